After `EventCursor` leaves or skips a collection, it no longer describes that collection. `Current()` and `Text()` still answer for the last value read inside it, and `Where()` gives the collection's end, as it also does after `Take()`. The cursor interface promises where the current value begins, and a tree cursor returns to the container. `Skip()` also fails on a text without a document, although `Start()` presents that text as null, and `Take()` does not treat it as null either. The collection should stay current with its own kind and start position, and an empty text should be taken or skipped as null.

The trouble comes from mixing two things in `State`: the value the cursor stands on, and the event the parser delivered last. For a scalar they coincide. For a collection they coincide only until the cursor reads into it, because after that the parser's event belongs to something inside it or to its end. `Where()` reads `event.start_mark` directly, so its answer follows the parser rather than the value.

Leaving a collection shows this first. When `NextKey` meets `YAML_MAPPING_END_EVENT`, or `NextItem` meets `YAML_SEQUENCE_END_EVENT`, the present code only decrements `depth` and returns false. `kind` and `text` keep whatever the last member or element set. The tree cursor makes the container current again at this point, so a reader written against the shared interface gets different answers depending on its source.

Skipping has the same effect by another route. `skip` calls `arrive()` for every scalar and collection it passes, because `arrive()` is where scalars are typed and anchors are refused. But `arrive()` also overwrites the current value. The checks are needed, since a skipped value that only the tree can read must still stop the cursor. The overwriting is not.

Take the document `a: {b: c}`. The value of `a` begins at line 1, column 4, and its closing brace is at column 9. After `NextKey` and `Skip()`, `Current()` is `kString` for the inner `c`, `Text()` is a view belonging to a scalar the parser has already moved past, and `Where()` is line 1, column 9. With the new lines, `Current()` is `kObject`, `Text()` is empty, and `Where()` is line 1, column 4.

Leaving `[1, 2]` behaves the same way. Today, once `NextItem` returns false, `Current()` says `kNumber` and `Where()` gives column 6, the closing bracket. Afterwards it should say `kArray` and column 1. `Take()` of a collection keeps the kind right already, because it never calls `arrive()`, but the event it ends on is the end event, so its position is wrong too.

The empty document is the other visible case. `Start()` sets `empty` and a null kind while the parser stands at `YAML_STREAM_END_EVENT`. `Skip()` then calls `skip(0)`, which has no case for that event type and returns false, so a value announced as null makes the cursor fail. `Take()` misses its scalar branch, which tests for `YAML_SCALAR_EVENT`, and feeds the event to the builder. The builder probably never gets a root there, and the parser probably returns only blank events after the end of the stream, so the loop may not even finish.

So the position has to be state of its own. I add a `where` member that is set when a value becomes current, and `Where()` returns it. A small `here()` helper computes the position of the parser's event, with the zero position when there is no event, exactly as `Where()` does now. `Start()` records it for an empty text as well, so that case still reports the position it reports today.

To come back to a container, the cursor must remember it, and a bare `depth` counter cannot do that. I replace it with a stack holding the kind and start position of each entered collection, and `depth()` becomes the size of that stack. The limit keeps its meaning: `Enter` pushes first and compares afterwards, just as `++s_->depth` does, and `skip` and `Take` add the same terms. A `leave()` helper restores the top entry and clears the text. If a step meets an end with nothing entered, it fails instead of popping an empty stack.

For skipping, I considered saving the kind and position in `Skip()` and restoring them after the walk. That is shorter, but it keeps `skip` running through a function whose whole purpose is to change the current value. I prefer to split the scalar typing out of `arrive()` into `scalar()`, which reports the kind, the text and the typed value through its arguments and leaves the current value alone. It still sets `node_tree` where only the node tree can read the scalar. `arrive()` uses it with `held`, while `skip` uses it with locals and checks a collection's anchor itself.

With that split, `skip` no longer calls `fail()` deep inside the walk for an anchored or untypable scalar. It returns false up to `Skip()`, which fails once. The parser does not move in between, so the outcome is the same. `fail()` also sets `where` from `here()`, so after a failure `Where()` still tells where the reading stopped, and still gives zeros when there is no event.

`Take()` and `Skip()` then need to know whether there are still events to read for the current value. That is true exactly when the parser's event begins a sequence or mapping, which an `opening()` helper tests. If it does not, `Skip()` has nothing to do: scalars were typed on arrival, an empty text has no events, and a collection already read has been passed. `Take()` can build its value from the recorded kind and text, which also gives null for an empty text.

One case in `Take()` needs care. Now that a collection remains current after it is left, skipped or taken, someone may ask to take it at that point. Its events are gone, and returning an empty array or object would be silently wrong. Today the end event would go to a fresh builder, which is not meant to start there. I make `Take()` fail in this case, which leaves the document to its tree, the fallback the readers already have.

`arrive()` should also clear `text` before doing anything else. For a collection it leaves the previous scalar's view in place today, even though that scalar's event is gone. Readers should only ask for text on strings and numbers, so this is probably harmless in practice, but the new `Text()` result after `Skip()` depends on it.

Tests should check kind, text and position after leaving, skipping and taking a nested flow collection, with the columns above. They should then move to the next member and call `Finish()`, to show that the parser is still in step. An empty text should be taken as null and skipped without failing. A skipped collection holding an anchor or a merge key should still fail the cursor, with `NeedsNodeTree()` true for the merge key. It is still worth checking whether any reader builds an error position after taking a collection, since that position now moves from the end of the value to its beginning, which is what the interface describes.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "yaml/builder.h"
 #include "yaml/node.h"
@@ -25,9 +26,18 @@
   bool failed = false;
   bool empty = false;  // the text holds no document
   bool node_tree = false;  // failed at what only the node tree resolves
-  int depth = 0;       // collections entered and not yet left
-
-  // The current value.
+
+  // A collection entered and not yet left; once left, it is the current
+  // value again.
+  struct Entered {
+    json::Kind kind;
+    json::Position where;
+  };
+  std::vector<Entered> entered;  // the innermost last
+
+  // The current value. A collection stays current after it was left, taken or
+  // passed over, though `event` is then the collection's end.
+  json::Position where;
   json::Kind kind = json::Kind::kNull;
   std::string_view text;
   bool boolean = false;
@@ -40,7 +50,33 @@
     if (ready) yaml_parser_delete(&parser);
   }
 
+  // Where the current event begins; zeros without an event.
+  json::Position here() const {
+    if (!have) return json::Position{};
+    return json::Position{static_cast<std::int64_t>(event.start_mark.line) + 1,
+                          static_cast<std::int64_t>(event.start_mark.column) + 1};
+  }
+
+  int depth() const { return static_cast<int>(entered.size()); }
+
+  // Whether the current event begins a collection, whose events are then
+  // still to be read.
+  bool opening() const {
+    return have && (event.type == YAML_SEQUENCE_START_EVENT || event.type == YAML_MAPPING_START_EVENT);
+  }
+
+  // Leaves the innermost collection entered, making it current again.
+  void leave() {
+    if (entered.empty()) return fail();  // none was entered
+    kind = entered.back().kind;
+    where = entered.back().where;
+    text = std::string_view();
+    entered.pop_back();
+  }
+
+  // Stops the cursor; `where` then tells where the reading stopped.
   void fail() {
+    where = here();
     failed = true;
     kind = json::Kind::kNull;
     text = std::string_view();
@@ -79,24 +115,33 @@
     return true;
   }
 
-  // Makes the current event the current value.
+  // Reads the scalar of the current event, leaving the current value alone:
+  // `k` is its kind and `t` its text, a view of the event or of `v`, which
+  // is filled where the scalar's look does not tell its type. False where
+  // the scalar is left to the tree.
+  bool scalar(json::Value* v, json::Kind* k, std::string_view* t) {
+    if (event.data.scalar.anchor != nullptr) return false;
+    if (TextByLook(event, t)) {
+      *k = json::Kind::kString;
+      return true;
+    }
+    bool is_text = false;
+    std::size_t weight = 0;
+    common::Result<bool> taken = ScalarEventValue(event, v, &is_text, &weight);
+    if (taken.ok() && !taken.value) node_tree = true;
+    if (!taken.ok() || !taken.value) return false;
+    *k = v->kind;
+    *t = v->text;
+    return true;
+  }
+
+  // Makes the value that begins at the current event the current value.
   void arrive() {
+    where = here();
+    text = std::string_view();
     switch (event.type) {
       case YAML_SCALAR_EVENT: {
-        if (event.data.scalar.anchor != nullptr) return fail();
-        std::string_view t;
-        if (TextByLook(event, &t)) {
-          kind = json::Kind::kString;
-          text = t;
-          return;
-        }
-        bool is_text = false;
-        std::size_t weight = 0;
-        common::Result<bool> taken = ScalarEventValue(event, &held, &is_text, &weight);
-        if (taken.ok() && !taken.value) node_tree = true;
-        if (!taken.ok() || !taken.value) return fail();
-        kind = held.kind;
-        text = held.text;
+        if (!scalar(&held, &kind, &text)) return fail();
         boolean = held.boolean;
         source_float = held.source_float;
         return;
@@ -115,18 +160,21 @@
   }
 
   // Passes over the value that begins at the current event, `d` levels
-  // below the current one.
+  // below the current value, which stays current. False where the value is
+  // left to the tree.
   bool skip(int d) {
     switch (event.type) {
       case YAML_SCALAR_EVENT: {
-        arrive();
-        return !failed;
+        json::Value v;
+        json::Kind k = json::Kind::kNull;
+        std::string_view t;
+        return scalar(&v, &k, &t);
       }
       case YAML_SEQUENCE_START_EVENT:
       case YAML_MAPPING_START_EVENT: {
         const bool mapping = event.type == YAML_MAPPING_START_EVENT;
-        arrive();
-        if (failed || depth + d + 1 >= kStreamDepth) return false;
+        const yaml_char_t* anchor = mapping ? event.data.mapping_start.anchor : event.data.sequence_start.anchor;
+        if (anchor != nullptr || depth() + d + 1 >= kStreamDepth) return false;
         const yaml_event_type_t end = mapping ? YAML_MAPPING_END_EVENT : YAML_SEQUENCE_END_EVENT;
         for (;;) {
           if (!next()) return false;
@@ -162,6 +210,7 @@
   }
   if (s_->event.type == YAML_STREAM_END_EVENT) {
     s_->empty = true;
+    s_->where = s_->here();
     s_->kind = json::Kind::kNull;
     return true;
   }
@@ -189,13 +238,14 @@
 bool EventCursor::SourceFloat() const { return s_->kind == json::Kind::kNumber && s_->source_float; }
 
 void EventCursor::Enter() {
-  if (++s_->depth >= kStreamDepth) s_->fail();
+  s_->entered.push_back(State::Entered{s_->kind, s_->where});
+  if (s_->depth() >= kStreamDepth) s_->fail();
 }
 
 bool EventCursor::NextKey(std::string_view* key) {
   if (!s_->next()) return false;
   if (s_->event.type == YAML_MAPPING_END_EVENT) {
-    --s_->depth;
+    s_->leave();
     return false;
   }
   if (!s_->keyText(&s_->key) || !s_->next()) {
@@ -212,7 +262,7 @@
 bool EventCursor::NextItem() {
   if (!s_->next()) return false;
   if (s_->event.type == YAML_SEQUENCE_END_EVENT) {
-    --s_->depth;
+    s_->leave();
     return false;
   }
   s_->arrive();
@@ -221,9 +271,16 @@
 
 bool EventCursor::Take(json::Value* out) {
   if (s_->failed) return false;
-  if (s_->event.type == YAML_SCALAR_EVENT) {
+  if (!s_->opening()) {
+    // The events of a collection already left, taken or passed over are
+    // gone: its value is left to the tree.
+    if (s_->kind == json::Kind::kArray || s_->kind == json::Kind::kObject) {
+      s_->fail();
+      return false;
+    }
     // A scalar was typed when the cursor came to it (arrive): its value is
-    // that typing, as the builder would make it.
+    // that typing, as the builder would make it. A text without a document
+    // was made null (Start).
     json::Value v;
     v.kind = s_->kind;
     v.text.assign(s_->text);
@@ -240,7 +297,7 @@
   for (;;) {
     const yaml_event_type_t type = s_->event.type;
     if (type == YAML_SEQUENCE_START_EVENT || type == YAML_MAPPING_START_EVENT) {
-      if (s_->depth + ++open >= kStreamDepth) break;
+      if (s_->depth() + ++open >= kStreamDepth) break;
     } else if (type == YAML_SEQUENCE_END_EVENT || type == YAML_MAPPING_END_EVENT) {
       --open;
     }
@@ -256,14 +313,12 @@
 }
 
 void EventCursor::Skip() {
-  if (!s_->failed && !s_->skip(0)) s_->fail();
-}
-
-json::Position EventCursor::Where() const {
-  if (!s_->have) return json::Position{};
-  return json::Position{static_cast<std::int64_t>(s_->event.start_mark.line) + 1,
-                        static_cast<std::int64_t>(s_->event.start_mark.column) + 1};
-}
+  // Only a collection has events left to pass over: a scalar was read when
+  // the cursor came to it, and a text without a document has none.
+  if (!s_->failed && s_->opening() && !s_->skip(0)) s_->fail();
+}
+
+json::Position EventCursor::Where() const { return s_->where; }
 
 bool EventCursor::Failed() const { return s_->failed; }
 
